The shop's window tests stop at the pack page. No test follows a drawn card into the carousel, so a pack could take the coins and leave the monster locked without a failure. Nothing checks either that a sold duplicate keeps the owned card and unlocks no neighbour. The reveal is also judged only near its middle and at its end, so a card that partly vanishes again in between passes. Please cover a newly drawn card and a duplicate as the carousel shows them afterwards, and the reveal's progress between those two moments, in both window sizes.

The carousel test looks at a fresh shop: alien is locked, and one click on CardNext brings up banshee, which is owned from the start. The pack tests look at the card on the pack page. Nothing joins the two. If a pack showed alien perfectly and the carousel went on drawing it dark with a lock, the present checks would all pass, although the player has paid for a card that never arrives.

The reveal has a similar gap in time. The gold pack test measures the missing share of the card in the picture called reveal-half, where it must lie between 0.2 and 0.85. It then runs 50 frames in one go and asks for less than 0.02. Whatever happens during those 50 frames is not examined.

A numeric example shows what that lets through. Suppose the missing share is 0.5 at frame 43, 0.7 at frame 63 and 0.01 at frame 93. The present checks accept 0.5 and 0.01 and never see 0.7. I want the picture at frame 63 to fail, because a card that is dissolving in must not lose a large part of itself again.

To cover this I split the 50 frames into steps of 10 and take a picture at frames 53, 63, 73 and 83. Each missing share is compared with the one before it. A last step of 10 frames then leads to the same whole-card picture at frame 93. The total stays 50 frames, so the checks that follow still run at the same moment of the reveal.

The comparison needs a small tolerance. A dark part of the artwork can first appear as a bright glowing edge and then settle to a value below 0.04, at which point it counts as missing even though it is there. The finished card is already allowed up to 2 percent of such pixels inside its trimmed box, so I let each step rise by at most 0.02. In the example above, 0.7 exceeds any earlier share near 0.5 plus 0.02, so the test fails at that picture.

For this to be consistent, the first value of the series has to be measured on the same area as the later ones. The whole-card check trims four pixels from each side to keep blended edges out, while the half-way check uses the full box. I keep the half-way bounds on the full box, as they are now, and measure reveal-half a second time with the trim as the start of the series.

I considered asking for a strictly smaller share at every step. That would be sharper, but it would also assert something about the easing and the end of the dissolve that I do not know. If the card is complete before frame 83, two successive shares may simply be equal. The rule that the share does not rise noticeably is what a player would judge, and it does not fix the timing further.

For the carousel I need the locked and the owned look in more than one test. The locked check has two halves: fewer than 2 percent of the card's pixels carry colour, and more than 40 percent of a square in its middle is light. For a card 300 pixels wide that square is 60 by 60. The owned check is a frame share above 0.8 in the hue of the card's rarity, together with CardLocked being absent. I move both into the fixture as ExpectLocked and ExpectOwned, with the same thresholds, and the existing carousel test calls them. The card's id goes into the failure message, since the same check now speaks for several cards.

The first new case draws alien from the bronze pack. Alien suits this because it is the card the carousel opens on, and the existing test already establishes that it starts out locked. The card list is in pack order with the bronze monsters first, and the carousel uses the same order, so alien is a valid draw for PackBronze. After the pack closes, the test goes to MonstersTab and expects alien in its frame. It then clicks CardNext and expects banshee still in its own frame, so that unlocking one card does not cost the player another.

The second new case draws banshee, which makes a duplicate, and closes the pack through the same button that the existing test finds labelled sell. Alien must still be locked, and banshee must still be owned. The last part matters because a sale that removed the monster itself instead of the spare copy would look fine on the pack page and would hurt only in the carousel.

Both cases first confirm what kind of draw they got: PackDuplicate must be absent for alien and present for banshee. Without this, a wrong scripted draw could make the later carousel checks fail for a confusing reason, or let the duplicate case pass without any duplicate. I use ASSERT there because the rest of each test means nothing after a wrong draw.

I give both cases 100 coins. The duplicate test already buys a bronze pack with 20, so 100 is ample, and the price of the pack plays no part in these tests. The waits come from existing scripts as well: 95 frames for the reveal, 95 after PackClose, and 60 for the carousel to settle. The one new step is the click on MonstersTab after a pack has closed. The tab probably stays in place on the packs page, since both tabs can be clicked as soon as the shop opens.

Opening a pack and reaching its finished card is now needed three times, so it becomes RevealPack, and the existing duplicate test uses it too. Its order of calls is preserved: the card is scripted first, then the shop opens, then the pack is bought. The gold pack test keeps its own script, because it stops in the middle of the dissolve and takes a picture of the packs page before buying.

I could also read the list of unlocked ids from the save, which would be quicker and less dependent on pixels. These tests judge the shop by what a player sees, though, and the list could be right while the carousel still draws the lock. Reading the picture covers the purchase, the record and the carousel's look together. The new cases use TEST_P like the others, so they run in the 540 by 960 window and the 1280 by 720 one without further setup, and the opening comment gains a mention of what they cover.

@@ -1,6 +1,7 @@
 // The shop in the window, judged by what a player sees, in a phone's portrait and a wide window:
 // locked and unlocked cards in the carousel, a pack's card dissolving in along its glowing edge and
-// then whole in its rarity's frame, the duplicate marker, and the too-few-coins notice.
+// then whole in its rarity's frame, the duplicate marker, the too-few-coins notice, and what a pack
+// changes in the carousel once it is closed.
 #include <algorithm>
 #include <string>
 
@@ -68,6 +69,38 @@
         g().world().random().ScriptOne(
             static_cast<double>(std::find(all.begin(), all.end(), id) - all.begin()));
     }
+    // A locked card is dark and grey, with a light lock in the middle.
+    void ExpectLocked(const sdl::PngImage& shot, const std::string& id) {
+        const GameWindow::Box b = BoxOf("Card_" + id);
+        EXPECT_LT(Share(shot, b.x0, b.y0, b.x1, b.y1,
+                        [](Rgb p) { return ToHsv(p).s > 0.4f && ToHsv(p).v > 0.3f; }),
+                  0.02)
+            << id;
+        // The sampled square is a fifth of the card's width: a 300 pixel card gives r = 30 and a
+        // square of 60 by 60.
+        const int cx = (b.x0 + b.x1) / 2, cy = (b.y0 + b.y1) / 2, r = (b.x1 - b.x0) / 10;
+        EXPECT_GT(Share(shot, cx - r, cy - r, cx + r, cy + r, [](Rgb p) { return ToHsv(p).v > 0.45f; }), 0.4)
+            << id;
+    }
+    // An owned card, once centred, shows its rarity's frame and no sign of being locked.
+    void ExpectOwned(const sdl::PngImage& shot, const std::string& id) {
+        EXPECT_GT(FrameShare(shot, "Card_" + id, HueOf(id.c_str())), 0.8) << id;
+        EXPECT_EQ(g().world().Find("CardLocked"), nullptr) << id;
+    }
+    // The share of a card's box, less trim pixels on each side, that is still black.
+    static double MissingShare(const sdl::PngImage& shot, const GameWindow::Box& b, int trim) {
+        // Value below 0.04 means no channel above about 10 of 255.
+        return Share(shot, b.x0 + trim, b.y0 + trim, b.x1 - trim, b.y1 - trim,
+                     [](Rgb p) { return ToHsv(p).v < 0.04f; });
+    }
+    // From the menu: buys a pack that holds the given card and waits until the card is whole.
+    void RevealPack(const std::string& button, const char* id) {
+        NextCard(id);
+        g().Script("click Shop\nclick PacksTab\nclick " + button + "\nframes 95");
+    }
+    void ClosePackAndOpenCarousel() {
+        g().Script("click PackClose\nframes 95\nclick MonstersTab\nframes 60");
+    }
     // The window size in the name keeps the runs of one test from sharing a picture name.
     std::string Name(const std::string& what) {
         return what + "-" + std::to_string(GetParam().w) + "x" + std::to_string(GetParam().h);
@@ -80,21 +113,12 @@
 TEST_P(ShopScreens, TheCarouselShowsLockedCardsDarkWithALockAndOwnedOnesInTheirFrame) {
     g().Script("click Shop\nclick MonstersTab\nframes 60");
     const sdl::PngImage locked = g().Picture(Name("carousel-locked"));
-    const GameWindow::Box alien = BoxOf("Card_alien");
-    // Dark and grey, with a light lock in the middle.
-    EXPECT_LT(Share(locked, alien.x0, alien.y0, alien.x1, alien.y1,
-                    [](Rgb p) { return ToHsv(p).s > 0.4f && ToHsv(p).v > 0.3f; }),
-              0.02);
-    // The sampled square is a fifth of the card's width: a 300 pixel card gives r = 30 and a
-    // square of 60 by 60.
-    const int cx = (alien.x0 + alien.x1) / 2, cy = (alien.y0 + alien.y1) / 2, r = (alien.x1 - alien.x0) / 10;
-    EXPECT_GT(Share(locked, cx - r, cy - r, cx + r, cy + r, [](Rgb p) { return ToHsv(p).v > 0.45f; }), 0.4);
+    ExpectLocked(locked, "alien");
     EXPECT_NE(g().world().Find("CardGlow"), nullptr);
 
     g().Script("click CardNext\nframes 60");  // banshee, owned from the start
     const sdl::PngImage owned = g().Picture(Name("carousel-owned"));
-    EXPECT_GT(FrameShare(owned, "Card_banshee", HueOf("banshee")), 0.8);
-    EXPECT_EQ(g().world().Find("CardLocked"), nullptr);
+    ExpectOwned(owned, "banshee");
 }
 
 TEST_P(ShopScreens, NothingOfTheShopShowsOutsideTheLayout) {
@@ -134,9 +158,7 @@
     // size.
     const GameWindow::Box b = BoxOf("PackCard");
     const float gold = HueOf("trex");
-    // Value below 0.04 means no channel above about 10 of 255.
-    auto background = [](Rgb p) { return ToHsv(p).v < 0.04f; };
-    const double gone = Share(half, b.x0, b.y0, b.x1, b.y1, background);
+    const double gone = MissingShare(half, b, 0);
     EXPECT_GT(gone, 0.2) << "part of the card is still to come";
     EXPECT_LT(gone, 0.85);
     EXPECT_GT(Share(half, b.x0, b.y0, b.x1, b.y1,
@@ -148,11 +170,21 @@
         << "the edge glows in the pack's colour";
     EXPECT_EQ(g().world().Find("PackClose"), nullptr);
 
-    g().Script("frames 50");
-    const sdl::PngImage whole = g().Picture(Name("reveal-whole"));
     // Four pixels are trimmed from each side so that blended edge pixels don't count as missing
     // card.
-    EXPECT_LT(Share(whole, b.x0 + 4, b.y0 + 4, b.x1 - 4, b.y1 - 4, background), 0.02);
+    const int trim = 4;
+    // What has appeared stays. Dark parts of the artwork count as missing once the glow has left
+    // them; the whole card may hold 2 percent of those, so a step may rise by that much.
+    double before = MissingShare(half, b, trim);
+    for (int frame = 53; frame <= 83; frame += 10) {
+        g().Script("frames 10");
+        const double now = MissingShare(g().Picture(Name("reveal-" + std::to_string(frame))), b, trim);
+        EXPECT_LE(now, before + 0.02) << "part of the card is gone again at frame " << frame;
+        before = now;
+    }
+    g().Script("frames 10");
+    const sdl::PngImage whole = g().Picture(Name("reveal-whole"));
+    EXPECT_LT(MissingShare(whole, b, trim), 0.02);
     EXPECT_GT(FrameShare(whole, "PackCard", gold), 0.8);
     ASSERT_NE(g().world().Find("PackClose"), nullptr);
     EXPECT_EQ(g().world().Find("PackDuplicate"), nullptr);
@@ -181,8 +213,7 @@
     SetBalance(20);
     // Banshee is owned from the start, so drawing it makes a duplicate without opening an earlier
     // pack.
-    NextCard("banshee");
-    g().Script("click Shop\nclick PacksTab\nclick PackBronze\nframes 95");
+    RevealPack("PackBronze", "banshee");
     const sdl::PngImage dup = g().Picture(Name("duplicate"));
     const GameWindow::Box marker = BoxOf("PackDuplicate");
     EXPECT_GT(
@@ -204,6 +235,31 @@
               0.5);
 }
 
+TEST_P(ShopScreens, ADrawnCardTurnsUpUnlockedInTheCarousel) {
+    SetBalance(100);
+    // Alien is the card the carousel opens on, and it is locked until a pack gives it.
+    RevealPack("PackBronze", "alien");
+    ASSERT_EQ(g().world().Find("PackDuplicate"), nullptr);
+    ClosePackAndOpenCarousel();
+    ExpectOwned(g().Picture(Name("carousel-drawn")), "alien");
+
+    // The card owned before the pack is still there beside the new one.
+    g().Script("click CardNext\nframes 60");
+    ExpectOwned(g().Picture(Name("carousel-drawn-next")), "banshee");
+}
+
+TEST_P(ShopScreens, ASoldDuplicateLeavesTheCarouselAsItWas) {
+    SetBalance(100);
+    RevealPack("PackBronze", "banshee");
+    ASSERT_NE(g().world().Find("PackDuplicate"), nullptr);
+    ClosePackAndOpenCarousel();
+    ExpectLocked(g().Picture(Name("carousel-sold")), "alien");
+
+    // Only the second copy is sold.
+    g().Script("click CardNext\nframes 60");
+    ExpectOwned(g().Picture(Name("carousel-sold-next")), "banshee");
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, ShopScreens, ::testing::Values(Size{540, 960}, Size{1280, 720}),
                          [](const ::testing::TestParamInfo<Size>& i) {
                              // Test name suffixes may hold only letters, digits and underscores,
